The host query test only ever puts the name under test second in its list, so a refused name is always at index 1. A query that always left 1 in the count would pass. Check unknown and overlong names at other places too, since callers use that index to find the bad name.

The loop in HostNamesRefusedOrUnknown builds its list as hosta followed by c.second, so the name under test always has index 1. When qzb_hostinfo refuses a name with QZBE_BAD_HOST, it is documented to leave the index of that name in the count. With this list shape the index can only be 1. A query that stored a constant 1, or the count minus one, would therefore satisfy every refusal the loop can produce.

I want lists where the bad name's place differs. With "nosuch" ahead of "hosta", the query should reach the daemon, fail with QZBE_BAD_HOST and leave 0. With the name of 63 characters ahead of "hosta", the error and the 0 should be the same, but nothing should be sent. Under the present loop, the same two names sit behind hosta and can only yield 1. expectOutcome starts the count at 2, so a count that is left untouched also fails the check.

A third list puts "nosuch" first and the name of 63 characters second. Both names are bad, but for different reasons: the daemon has to look up the first, while the second is refused before anything is sent. The expected outcome is therefore no message and an index of 1, even though a bad name also stands at index 0. This pins down that the local length check covers the whole list before the request goes out.

NameCase has a field for the second name only, and it belongs to shared test set-up, so I prefer a small local struct that holds both names. Running every existing case in both orders would also be possible, but the count means something else when a query succeeds, so the loop would need a special case for that. The error is QZBE_BAD_HOST in all three new lists, so it needs no column. The comment above the test says that each case puts its name second, which stops being true, so it has to describe both tables.

@@ -87,9 +87,9 @@
     EXPECT_EQ(Names{"remote"}, roadtest::lim().clustersAsked);
 }
 
-// Each case puts its name second, behind the valid hosta. Names of 62 and 63 characters end in the
-// same error, and only the sent column tells them apart: the first is refused by the daemon, the
-// second before anything is sent.
+// The first table puts its name second, behind the valid hosta, and the other changes where the bad
+// name stands. Names of 62 and 63 characters end in the same error, and only the sent column tells
+// them apart: the shorter is refused by the daemon, the longer before anything is sent.
 TEST_F(InfoTest, HostNamesRefusedOrUnknown)
 {
     std::string h62 = nameOf(62, 'h');
@@ -107,6 +107,25 @@
         SCOPED_TRACE(c.what);
         char *list[] = {hosta, const_cast<char *>(c.second)};
         expectOutcome(QZBR_HOST_INFO, c.sent, c.err, c.count,
+                      [&](int *n) { return qzb_hostinfo(list, n, nullptr, 0) != nullptr; });
+    }
+    // The count left is the bad name's index. In the last case both names are bad, and the one
+    // refused locally is reported, as the daemon never sees the other.
+    struct OrderCase {
+        const char *what;
+        const char *first;
+        const char *second;
+        bool sent;
+        int index;
+    } orders[] = {
+        {"unknown host first", "nosuch", "hosta", true, 0},
+        {"name of 63 first", h63.c_str(), "hosta", false, 0},
+        {"name of 63 behind an unknown host", "nosuch", h63.c_str(), false, 1},
+    };
+    for (const OrderCase &c : orders) {
+        SCOPED_TRACE(c.what);
+        char *list[] = {const_cast<char *>(c.first), const_cast<char *>(c.second)};
+        expectOutcome(QZBR_HOST_INFO, c.sent, QZBE_BAD_HOST, c.index,
                       [&](int *n) { return qzb_hostinfo(list, n, nullptr, 0) != nullptr; });
     }
 }
